When subsets of a Type1C font are merged, a font whose base encoding is WinAnsiEncoding can start drawing glyphs it never drew. A code that neither /Differences nor the built-in encoding covers is left to the base encoding, and the merged program may hold that glyph although the font's own subset did not. Such a code must keep selecting no real glyph after the merge, including the unused WinAnsi codes that readers may show as a bullet. Fonts that leave codes to any other base encoding should not be merged, since what those codes select is not known here.

Merging is only acceptable if every font dictionary draws after it exactly what it drew before. The file already guards part of this: `Program::missing` holds names that a font's encoding selects and its program lacks, because a program that has such a glyph would draw it where this one draws nothing. The same hazard exists for names that come from the base encoding, and there it goes unrecorded.

The cause is in the loop at the end of `encodingOf`. It skips a code when `/Differences` names it, and it also skips a code when `cff.glyphOfCode[code] < 0`, which means the built-in encoding maps nothing there. In the second case the entry in `encoding.names` stays empty, even if `encoding.base` is `/WinAnsiEncoding` and gives that code a perfectly good name. An empty entry cannot tell later code that a glyph is selected but absent.

Take two subsets of one font, both with `/WinAnsiEncoding` as their encoding. The first holds `.notdef` and `A`, with code 65 built in as `A`. The second holds `.notdef` and `B`, with code 66 built in as `B`. Before a merge, code 66 in the first font selects `B` through the base encoding, its program has no `B`, and nothing but `.notdef` can appear.

Under the present lines the first font gets the differences 65 `/A` on top of WinAnsiEncoding. The shared program now holds both letters, so a reader that follows the base encoding draws a `B` for code 66. The second font has the mirrored problem with code 65. A well-behaved producer probably never shows such codes, but a merge that promises identical drawing should not depend on that.

The obvious remedy is to put these names into `missing` as well, and I reject it. A WinAnsi subset lacks most of the names in that encoding, so two subsets with different letters would nearly always block each other. The merge would stop doing its job for the one base encoding that, according to the comment on the table, Ghostscript writes.

Another possibility is to drop `/BaseEncoding` and list every name the program does have. That alters the opposite case: a code that the built-in encoding leaves out but whose base name the program holds. The comment on `FontEncoding` says that readers differ on which encoding stands for a code that `/Differences` leaves out, so spelling the name out would make both kinds of reader draw it. Keeping the base entry preserves whatever each kind does today.

What works for both kinds is an explicit `/.notdef` at the affected code. A reader that follows the base encoding used to look up a name the program lacked, and now it is told to use `.notdef`. A reader that follows the built-in encoding found no glyph there before, and it gets `.notdef` too. Each font dictionary has its own encoding, so this choice for one font does not hide the glyph from another.

I therefore want `encodingOf` to record, in a map named `lacking`, each code left to WinAnsiEncoding together with the name the program does not have. It needs the set of the program's own names for that. The caller already builds this set as `own` just before its loop over the fonts, so I pass it in instead of building it again for each font.

The decision to write `/.notdef` belongs in `explicitEncoding`, because only at merge time is it known which glyphs the shared program holds. There I compare `lacking` with the cluster's `outlines` and fill in only the codes whose glyph has arrived. Writing `/.notdef` for every absent WinAnsi name would be correct as well, but it would add a long list to each font for no gain. In the example, code 67 stays unlisted because neither subset has `C`.

With the new lines the first font gets 65 `/A` `/.notdef`, and the second gets 65 `/.notdef` `/B`. Filling the copied `font.names` before the existing loop means that the rule for starting a new run of codes needs no change: code 66 follows a non-empty entry, so it needs no number of its own.

The unused WinAnsi codes need separate thought. `winAnsiName` returns an empty string for 127 or 129, for example, but the PDF specification maps unused codes above 32 to the bullet. If one subset lacks `bullet` and another brings it, code 129 could start showing one. I treat the name as `bullet` only when recording what is lacking. The comparison with the built-in name keeps using `winAnsiName`, so that check becomes no more permissive. The comment on the table must stop saying that a code without a name selects nothing.

Other base encodings are harder, because the file has a name table for WinAnsiEncoding only. Today such a font is refused only when an unnamed code is mapped by the built-in encoding. If the built-in encoding maps nothing at the unnamed codes, the font passes, and its base encoding may then select newly arrived glyphs that nothing here can identify. I refuse the font as soon as any code is left to such a base. A font whose `/Differences` name all 256 codes leaves nothing to the base and still qualifies. The cost is an occasional merge not made, which never changes how a page looks.

With no base encoding, nothing changes. Unnamed codes that the built-in encoding maps are still named explicitly, and the rest stay out of the differences. `JoinCffSubsets` gives the joined program a built-in encoding that selects no glyph, so those codes stay blank. I also leave the treatment of absent `/Differences` names alone: they still belong in `missing`, whose comment should now say that this is where its names come from.

A test should merge the `A` and `B` subsets above and check that both fonts share one program, that code 66 of the first font is `/.notdef`, and that code 65 of the second is too. It should also check that code 67 is not listed. A second case should bring in `bullet` from one subset and look at code 129 of the other font. A third should use `/MacRomanEncoding` with a few codes named in `/Differences` and no other built-in mappings, and expect the programs to stay separate.

@@ -31,6 +31,10 @@
 {
     Encoding names;
     QPDFObjectHandle base; // the name of a base encoding, or null
+    // The codes left to the base encoding that select a glyph the program
+    // lacks, each with that glyph's name. They draw nothing, and must not
+    // start to when a merged program has the glyph.
+    std::map<size_t, std::string> lacking;
 };
 
 struct Program
@@ -42,8 +46,10 @@
     std::vector<FontEncoding> encodings; // each font's
     std::string baseFont;
     bool mergeable = true;
-    // Names its fonts' encodings select that its program lacks: a program
-    // that has one would draw them where this one draws nothing.
+    // Names its fonts' /Differences select that its program lacks: a program
+    // that has one would draw them where this one draws nothing. Names that
+    // only a base encoding selects are in FontEncoding::lacking: a subset
+    // lacks most of those, and they need not keep it from being merged.
     std::set<std::string> missing;
 };
 
@@ -62,7 +68,9 @@
 }
 
 // The glyph names of WinAnsiEncoding, the one base encoding Ghostscript
-// writes; a code outside [32, 255] or without a name selects nothing.
+// writes; a code outside [32, 255] selects nothing. A code without a name is
+// unused: the PDF specification has it select the bullet, which not every
+// reader does.
 constexpr const char* kWinAnsi[224] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero",
@@ -95,9 +103,23 @@
     return code >= 32 && kWinAnsi[code - 32] ? kWinAnsi[code - 32] : "";
 }
 
-std::optional<FontEncoding> encodingOf(QPDFObjectHandle font, const CffSubset& cff)
-{
-    FontEncoding encoding{Encoding(256), QPDFObjectHandle::newNull()};
+// The glyph some reader may draw for a code left to WinAnsiEncoding: its
+// name, or the bullet for an unused code. Empty below 32.
+std::string winAnsiGlyph(size_t code)
+{
+    const std::string name = winAnsiName(code);
+    if (name.empty() && code >= 32)
+        return "bullet";
+    return name;
+}
+
+// The encoding of a font whose program is `cff`, with glyphs of the names in
+// `own`. Nothing when it cannot be read, when readers may differ on it, or
+// when it leaves codes to a base encoding whose names are not known here.
+std::optional<FontEncoding> encodingOf(QPDFObjectHandle font, const CffSubset& cff,
+                                       const std::set<std::string>& own)
+{
+    FontEncoding encoding{Encoding(256), QPDFObjectHandle::newNull(), {}};
     QPDFObjectHandle given = font.getKey("/Encoding");
     encoding.base = given.isDictionary() ? given.getKey("/BaseEncoding") : given;
     if (!encoding.base.isNull() && !encoding.base.isName())
@@ -122,19 +144,39 @@
     }
     const bool winAnsi = encoding.base.isNameAndEquals("/WinAnsiEncoding");
     for (size_t code = 0; code < 256; ++code) {
-        if (named[code] || cff.glyphOfCode[code] < 0)
-            continue;
+        if (named[code])
+            continue;
+        // What another base encoding selects here is not known, so neither is
+        // whether a program with more glyphs would draw something new.
+        if (!encoding.base.isNull() && !winAnsi)
+            return std::nullopt;
+        if (cff.glyphOfCode[code] < 0) {
+            // Only the base encoding may select a glyph.
+            const std::string glyph = winAnsi ? winAnsiGlyph(code) : std::string();
+            if (!glyph.empty() && !own.count(glyph))
+                encoding.lacking.emplace(code, glyph);
+            continue;
+        }
         encoding.names[code] = cff.names[size_t(cff.glyphOfCode[code])];
-        if (!encoding.base.isNull() && (!winAnsi || winAnsiName(code) != encoding.names[code]))
+        if (winAnsi && winAnsiName(code) != encoding.names[code])
             return std::nullopt;
     }
     return encoding;
 }
 
 // The encoding as differences from the base encoding, or from one that
-// selects nothing.
-QPDFObjectHandle explicitEncoding(FontEncoding font)
-{
+// selects nothing, for a program with the glyphs in `outlines` (by name).
+// A code for which the base encoding selects a glyph that this program has
+// and the font's own one lacked is given .notdef, which is what it drew: the
+// base encoding would now draw the glyph. Where this program lacks the glyph
+// too, the code can stay with the base encoding.
+QPDFObjectHandle explicitEncoding(FontEncoding font,
+                                  const std::map<std::string_view, std::string_view>& outlines)
+{
+    for (const auto& [code, name] : font.lacking) {
+        if (outlines.count(name))
+            font.names[code] = ".notdef";
+    }
     const Encoding& encoding = font.names;
     QPDFObjectHandle differences = QPDFObjectHandle::newArray();
     for (size_t code = 0; code < encoding.size(); ++code) {
@@ -202,7 +244,7 @@
             continue;
         const std::set<std::string> own(program->cff->names.begin(), program->cff->names.end());
         for (QPDFObjectHandle font : program->fonts) {
-            std::optional<FontEncoding> encoding = encodingOf(font, *program->cff);
+            std::optional<FontEncoding> encoding = encodingOf(font, *program->cff, own);
             if (!encoding) {
                 program->cff.reset();
                 break;
@@ -267,7 +309,8 @@
     for (const Program* program : cluster.programs) {
         for (size_t i = 0; i < program->fonts.size(); ++i) {
             QPDFObjectHandle font = program->fonts[i];
-            font.replaceKey("/Encoding", explicitEncoding(program->encodings[i]));
+            font.replaceKey("/Encoding",
+                            explicitEncoding(program->encodings[i], cluster.outlines));
             QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
             descriptor.replaceKey("/FontFile3", stream);
             // The glyphs a subset had are no longer those of its program.
